A simulated controller always starts with its runtime variables at zero, false or empty. Anyone who wants another starting state has to write the values from code after start-up, and a reset of the store discards them.

Let the environment variable RTM_SIM_PRESETS name a UTF-8 text file of "name = value" lines, with "#" comments, that gives variables their starting values. "vector[k]" should preset one element, and "vector[]" a comma-separated list from index 0. The last line for a name wins. Unreadable files, malformed lines and values of the wrong type should give a warning. Without the setting, nothing changes.

The base constructor rtmCustomRvar::rtmCustomRvar decides what a new variable holds. It fills a QVariant called initial according to the ValueKind and passes it to VariableStore::slot(). The comment in makeElements says the same for vectors: each element creates a slot holding its kind's zero. Nothing outside the code can influence that value, so a simulated controller starts blank each time.

Writing the values after start-up is not an equivalent. VariableStore distinguishes a slot's value from its defaultValue, and its reset() puts every value back to the default. A value written later is therefore lost on reset, and each write also notifies the observers. A starting state belongs in the default, and the default comes from the first object of a name, through the second argument of slot(). The constructor is the one point where that argument is chosen.

I want the setting to come from outside the process, because the variable classes have a fixed interface shared with the positioner library. An additional constructor parameter would have to be declared in that interface and passed by each caller, although only the simulation has any use for it. An environment variable naming a file, RTM_SIM_PRESETS, needs neither. It also works for variables that are static objects of other libraries, since the environment is already there before main() runs.

For the file format I prefer plain "name = value" lines to QSettings. Controller names contain dots, and element names contain square brackets, as in "ipos.axespos[1]". INI keys have their own escaping and grouping rules, which would get between the user and these names. With plain lines, the text to the left of the first '=' is the controller name exactly as the store knows it. Since only the first '=' separates, a string value may contain further ones.

Vectors need a little more. One controller variable exists per element, so "ipos.axespos[1] = 4" works without special treatment: the element's name is the key. Writing six such lines for a frame is tedious, so "vector[]" takes a comma-separated list and readPresetLine spreads it over element names with elementName. Using that function for both purposes means that the names in the file and the names of the slots cannot drift apart.

Lines are applied in file order into a map, so a later line replaces an earlier one for the same name. That gives a useful combination: a list sets the whole vector, and a following "vector[k]" line adjusts one element. A list shorter than the vector leaves the remaining elements at zero. A longer list produces entries that no element asks for, which is harmless. I do not warn about them, because different objects of one vector may be built with different lengths, and a warning from the shorter one would be wrong.

The text has to become a value of the right type. ValueKind is a protected member of rtmCustomRvar, so a helper in the unnamed namespace cannot name it. The zero that the constructor already prepares carries the same information in its QVariant type, so parsePreset looks at zero.userType(). Bool accepts true, false, 1 and 0 in any letter case, int and double use the strict Qt conversions, and a string is taken as it stands after trimming.

As an example, take a file containing "ipos.axespos[] = 10.5, -3.25" and a process whose first use of that vector is rtmCustomRvarRealVect("ipos.axespos", 2, 1). Today getValue(1) on it returns 0.0, because the element's slot is created with the real zero. With the preset, the map holds "10.5" under "ipos.axespos[0]" and "-3.25" under "ipos.axespos[1]", so getValue(1) returns -3.25. After reset() it should be -3.25 again, since that is now the slot's default.

A second example is a mistake: "ipos.teachstatus = three". The variable is an rtmCustomRvarInt, so toInt fails, and parsePreset returns an invalid QVariant. startValue then prints a warning with the text, the type and the variable's name, and returns the zero, so the variable starts at 0 as it does today. Stopping the program seems too harsh for a typing error in a simulation file, but ignoring it silently would leave the user puzzled by a zero.

Callers often build a temporary object just to write one value, as in rtmCustomRvarInt("ipos.teachstatus", 1) = 1, so the constructor runs many times for one name. Without care, the warning for a bad preset would be repeated each time. startValue therefore asks the store whether it contains the name already and, if so, returns the zero, which slot() ignores for an existing slot. The preset lookup comes first, so a process without presets pays only for a search in an empty map.

The file is read once, when the first variable that gets a slot is created. Vector bases and unnamed objects return from the constructor earlier, so they never trigger it. The resulting map is allocated and never deleted, for the same reason that the store is never destroyed: variables can be static objects of other libraries, and one of them may be built or used while other statics are already gone.

Errors in the file itself are handled in the same spirit. If the file cannot be opened, one warning names the path and the system's error text, and there are no presets. A line without '=' or without a name gives a warning with its line number, and reading goes on with the next line. I read the contents in one go and split them at newlines, because a loop on atEnd() could fail to finish if a read error occurred. Carriage returns disappear when each line is trimmed.

If RTM_SIM_PRESETS is unset or empty, readPresets returns an empty map before it touches any file, and startValue gives back the zero it received. The slot is then created with the same default as before, so existing tests should see no difference. The setUsed log and the observers are not involved either way, because a preset is a default and not a write.

A test has to set the environment variable before the process creates its first variable, which may be before main(), so it probably needs its own executable with the variable set by the test runner. It should pin down a preset of each type, a list with a later single-element override, a short list whose last element stays 0, and a bad number that yields 0. It should also write over a preset, call reset() and expect the preset value back. A second object of the same name should share the slot and give no further warning.

@@ -1,15 +1,105 @@
 // The runtime variable classes on top of the simulated store.
+//
+// A variable starts at its kind's zero unless a presets file gives it another
+// value. The environment variable RTM_SIM_PRESETS names that file, a UTF-8 text
+// with one "name = value" per line:
+//
+//     # A comment. Blank lines are skipped as well.
+//     ipos.teachstatus = 3
+//     ipos.breadcalibframe = true
+//     ipos.axespos[] = 10.5, -3.25
+//     ipos.axespos[1] = 4
+//
+// "vector[]" presets the elements from index 0 on, "vector[k]" a single one. If
+// a name is preset more than once, the last line counts. The file is read once,
+// when the first variable with a slot is created.
 #include "variablestore.h"
 
 #include <rtmcore/rtmcustomrvar.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QMetaType>
+#include <QtGlobal>
+
+#include <map>
+
 namespace {
 
 // For example, "speeds" with index 2 gives "speeds[2]", so each element has its own slot in the
-// store.
+// store and can have its own preset.
 QString elementName(const QString& vectorName, int index)
 {
     return QStringLiteral("%1[%2]").arg(vectorName).arg(index);
+}
+
+// The texts of the presets file by variable name. They are parsed only when a variable of that
+// name is created, because only then is the type known.
+using Presets = std::map<QString, QString>;
+
+// Takes over what one line of the file presets. Returns false if the line is neither a preset nor
+// a comment nor blank.
+bool readPresetLine(const QString& line, Presets& presets)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return true;
+
+    // Only the first '=' separates, so a string value may contain more of them.
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    QString name = text.left(separator).trimmed();
+    const QString value = text.mid(separator + 1).trimmed();
+
+    const bool wholeVector = name.endsWith(QLatin1String("[]"));
+    if (wholeVector)
+        name.chop(2);
+    if (name.isEmpty())
+        return false;
+    if (!wholeVector) {
+        presets[name] = value;
+        return true;
+    }
+
+    const QStringList parts = value.split(QLatin1Char(','));
+    int index = 0;
+    for (const QString& part : parts)
+        presets[elementName(name, index++)] = part.trimmed();
+    return true;
+}
+
+Presets readPresets()
+{
+    Presets presets;
+    const QString path = QFile::decodeName(qgetenv("RTM_SIM_PRESETS"));
+    if (path.isEmpty())
+        return presets;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("RTM_SIM_PRESETS: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return presets;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (!readPresetLine(QString::fromUtf8(line), presets))
+            qWarning("RTM_SIM_PRESETS: %s, line %d is not \"name = value\"",
+                     qUtf8Printable(path), number);
+    }
+    return presets;
+}
+
+const Presets& filePresets()
+{
+    // Never deleted, like the store, so that static variables of other libraries may be built and
+    // torn down in any order.
+    static const Presets* const presets = new Presets(readPresets());
+    return *presets;
 }
 
 template <typename Elements>
@@ -17,7 +107,7 @@
 {
     using Element = typename Elements::value_type::element_type;
     // Element k gets the name vector[k] and sits at position k; each one creates a store slot
-    // holding its kind's zero.
+    // holding its preset, or its kind's zero if it has none.
     for (int k = 0; k < length; ++k)
         elements.push_back(std::make_unique<Element>(elementName(vectorName, k), access));
 }
@@ -49,6 +139,47 @@
     return *elements[static_cast<std::size_t>(index)];
 }
 
+// The value that a preset's text gives for a variable of zero's type, or an invalid variant if the
+// text does not fit that type.
+QVariant parsePreset(const QString& text, const QVariant& zero)
+{
+    bool fits = false;
+    if (zero.userType() == QMetaType::Bool) {
+        const QString word = text.toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1"))
+            return QVariant(true);
+        if (word == QLatin1String("false") || word == QLatin1String("0"))
+            return QVariant(false);
+        return QVariant();
+    }
+    if (zero.userType() == QMetaType::Int) {
+        const int number = text.toInt(&fits);
+        return fits ? QVariant(number) : QVariant();
+    }
+    if (zero.userType() == QMetaType::Double) {
+        const double number = text.toDouble(&fits);
+        return fits ? QVariant(number) : QVariant();
+    }
+    return QVariant(text);
+}
+
+// What a new slot of this name starts with: its preset, or zero if it has no usable one.
+QVariant startValue(const QString& name, const QVariant& zero)
+{
+    const Presets& presets = filePresets();
+    const auto preset = presets.find(name);
+    // An existing slot keeps its default, so the preset matters only to the first object of a
+    // name. Stopping here also reports a bad preset once and not for every object.
+    if (preset == presets.end() || sim::VariableStore::instance().contains(name))
+        return zero;
+    const QVariant value = parsePreset(preset->second, zero);
+    if (value.isValid())
+        return value;
+    qWarning("RTM_SIM_PRESETS: \"%s\" is not a %s value for %s", qUtf8Printable(preset->second),
+             zero.typeName(), qUtf8Printable(name));
+    return zero;
+}
+
 }  // namespace
 
 rtmCustomRvar::rtmCustomRvar(const QString& name, ValueKind kind, int /*access*/)
@@ -58,6 +189,7 @@
     // the detached one.
     if (kind == ValueKind::Vector || name.isEmpty())
         return;
+    // The kind's zero; its type also tells startValue() how to read a preset.
     QVariant initial;
     // If a slot of this name already exists, slot() returns it and ignores this initial value, so
     // the first object of a name fixes its default.
@@ -71,7 +203,7 @@
     }
     // The pointer stays valid: the store never erases slots, and std::map keeps element addresses
     // stable.
-    slot_ = sim::VariableStore::instance().slot(name, initial);
+    slot_ = sim::VariableStore::instance().slot(name, startValue(name, initial));
 }
 
 rtmCustomRvar::~rtmCustomRvar() = default;
